The LineParser tests do not check terms in positions that the grammar forbids: a graph in N-Triples, a literal as subject or graph, or a literal or blank node as predicate. Cover these, so that a parser that starts accepting such statements is noticed.

N-Triples and N-Quads share one parser, and the format decides whether a fourth term may follow the object. The quads that are parsed as N-Quads here show that graphs are counted, but they say nothing about the same text read as N-Triples. If the parser ignored the format and accepted the graph, those checks would still pass. The same gap exists for terms that are well formed but stand where the grammar does not allow them.

For the graph, I use lenient parsing with three lines whose objects are "x", "y" and "z". The first has the graph <a:g>, the second has no graph, and the third has _:g with the dot directly after it. Read as N-Triples, this should give errors on lines 1 and 3, the single literal "y" on line 2 and one counted statement. Lenient parsing makes the check stronger than a strict one would be: it shows that "x" and "z" are dropped although each is read before its graph, and that a valid line between two bad ones survives.

For the positions, I parse each bad line separately and strictly as N-Quads. That format matters for the literal "g" in the fourth position: in N-Triples any fourth term is wrong, so the line would fail without testing what a graph may be. For example, `<a:s> _:p <a:o> .` should give one error on line 1 and no statement, because a predicate must be an IRI, while a blank node is fine as a subject or an object.

I check the number of errors and their lines, not the messages. The point is that the statements are refused, and the exact wording for these cases would tie the tests to details that do not matter here. The parser itself needs no change, since its term readers already report anything other than an IRI or, where allowed, a blank node in these positions.

@@ -80,6 +80,16 @@
     // <a:g> and _:g: 2 + 2 + 3 + 2. The string "x" is not among them, and "_:g." shows that the
     // dot may follow a label directly.
     EXPECT_EQ(2u + 2 + 3 + 2, m_piece.m_counts.getNumberOfOtherTerms());
+}
+
+TEST_F(LineParserTest, refusesGraphsInNTriples) {
+    // The literal before a graph is read without an error, but it goes with its statement.
+    parse("<a:s> <a:p> \"x\" <a:g> .\n<a:s> <a:p> \"y\" .\n<a:s> <a:p> \"z\" _:g.\n", true);
+    ASSERT_EQ(2u, m_piece.m_errors.size());
+    EXPECT_EQ(1u, m_piece.m_errors[0].m_line);
+    EXPECT_EQ(3u, m_piece.m_errors[1].m_line);
+    EXPECT_EQ((Literals{{2, "y"}}), getLiterals());
+    EXPECT_EQ(1u, m_piece.m_counts.m_statements);
 }
 
 TEST_F(LineParserTest, unescapesFromLeftToRight) {
@@ -169,6 +179,17 @@
         }
 }
 
+TEST_F(LineParserTest, refusesTermsInPositionsThatDoNotAllowThem) {
+    // N-Quads, so that the literal "g" is refused as a graph and not because there can be none.
+    for (const std::string line :
+         {"\"s\" <a:p> <a:o> .\n", "<a:s> _:p <a:o> .\n", "<a:s> \"p\" <a:o> .\n", "<a:s> <a:p> <a:o> \"g\" .\n"}) {
+        parse(line, false, RdfFormat::N_QUADS);
+        ASSERT_EQ(1u, m_piece.m_errors.size()) << line;
+        EXPECT_EQ(1u, m_piece.m_errors[0].m_line) << line;
+        EXPECT_EQ(0u, m_piece.m_counts.m_statements) << line;
+    }
+}
+
 TEST_F(LineParserTest, refusesRelativeIris) {
     for (const std::string line :
          {"<s> <a:p> <a:o> .\n", "<a:s> <p> <a:o> .\n", "<a:s> <a:p> <o> .\n", "<a:s> <a:p> \"x\"^^<t> .\n"}) {
